The tests of the log database do not check enough about files the program did not just create. For a mended LOG table they count the surviving row but do not compare its values, and they do not store a new row there. No test covers an older bank table that lacks columns, or an SQLite file with a sound header and damaged contents. Please cover these cases, because such files may hold a user's only copy of the records. The refusal checks should also confirm that the error names the file. A test that cannot read a table's columns should say so.

The mending test starts from a LOG table with two columns and one row, opens it, and then checks `db.rowCount("LOG")` against 1 and the column list against 72 entries. Both checks concern shape only. They show that a row exists and that the columns exist, but not that the row still holds what it held before. For a database of recorded events, the values are what matters.

The row in that older file is `'01/01/24'` and `'x'`. Suppose mending rebuilt the table and copied the rows badly, so that `_Date` came out empty. The count would still be 1 and the list would still have 72 entries, so the present lines would pass. With the new checks, the comparison of `_Date` with `01/01/24` fails, and so does the pass over the row that says which columns may be NULL.

I write that pass as one rule over the whole row: a value is NULL exactly when its column is neither `_Date` nor `_time`. That covers the 70 added columns without listing them, and it catches a default slipping into any of them. An invented zero in a measurement column would look like a real reading, so NULL is the right thing to pin. The column name goes into the failure text, so a failure points at the column at once.

The second gap in the same test is use after mending. The table spells its column `_time`, whereas the program writes `_Time`. The list check shows that the two count as one column, but no row is stored through the mended table. I insert a row with `_Time` set to `14:05:01` and `RTD A` set to 21.5, so one value goes into an old column and the other into an added one. Afterwards I read both back from the closed file.

The insert has to come after the two `rowCount` checks, because those expect the file as mending left it: one row in LOG and none in `RefBankC3`. Once the insert is done the table holds two rows, so the later read expects two. `readTable` returns rows in rowid order, which makes the old row the first and the new one the second. It reports the column under the name the table has, so I look it up as `_time`.

Bank tables have a mending gap of their own. The present test only sees `RefBankC3` created from nothing, which is a different path from adding columns to a table that is already there. I add a case whose file holds only `RefBankC2`, with `Index`, a column `Remark` that the program does not know, and `CRC`. Its single row is 7, `'kept'` and 513. Placing the unknown column between two known ones also guards against code that assumes a fixed column position.

For the expected result I do not repeat the list of bank columns. The same open creates `RefBankC1`, which the file lacks, so its columns are the full set, and the mended table should have that set plus `Remark TEXT`. I compare the two lists sorted, since added columns necessarily come behind the old ones and the order differs from a fresh table. Separately I check that the first three entries are still the original three, in their original order.

The row of that bank table gets the same treatment as the LOG row. `Index`, `Remark` and `CRC` must come back as 7, `kept` and 513, and `I1Med`, which the old table did not have, must be NULL. One added column is enough here, because the LOG case already walks a complete row and the bank case is mainly about the table being mended in place.

On refusal, the only case today is 4018 bytes that do not start with an SQLite header. SQLite can reject such a file from its first bytes. The interface of `LogDb` also promises to refuse a file that fails SQLite's integrity check and to leave it as it is, and no case here reaches that promise. A file with a good header and a ruined table page is the more dangerous one, since opening it can appear to work.

To build it, I create a small database with a fixed page size of 4096 and no auto-vacuum. It then has exactly two pages: one with the header and schema, and one with the rows of LOG. The test asserts the size of 8192 bytes, so a different layout stops it with a clear reason. Then I overwrite bytes 4096 to 8191 with `x`. The schema stays readable, but the root page of LOG is no longer a valid b-tree page, which the integrity check has to report.

Truncating the file would be simpler, but it tests something slightly different, because SQLite can notice that the size does not match the header. Overwriting a whole page keeps the size and the header right, so the refusal has to come from checking the contents. Flipping a few bytes inside the row text would be too weak, as the integrity check does not have to notice a changed character.

Both refusals expect the same outcome, so I move the sequence into one helper that takes the bytes. It writes them to a file in a fresh folder, opens that file, and checks that open fails, that the object stays closed, that the bytes are unchanged and that the folder holds only that file. The existing non-empty check on the error stays. I add that the text contains the file name, since the interface says that every failure's text from open names the file. Copying the sequence into a second test would let the two drift apart.

`columnsOf` needs one correction as well. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, so an unreadable file yields an empty list, and the failure then looks like missing columns. That becomes more confusing once a test compares the lists of two tables. I make both calls expectations, with the path or SQLite's message in the output. The check on `st` stays, because an expectation does not stop the function and a null statement must still not be stepped.

Nothing in the program has to change for this. The new checks follow from what `LogDb` states about opening, mending and inserting, and from how SQLite treats column names and added columns. The one point I rely on without having its code in front of me is that the integrity check runs before anything is written to the file. The promise to leave a refused file as it is implies that, and the byte comparison would expose it if it were not so.

@@ -1,5 +1,6 @@
 // Lindqvar.mdb: created when missing, mended when a table or column is missing, refused when
-// it is no SQLite file; a database error ends the LOG read keeping the rows stored before.
+// it is no SQLite file or a damaged one; a database error ends the LOG read keeping the rows
+// stored before.
 #include "logdb_fixture.h"
 
 #include <QDir>
@@ -13,10 +14,13 @@
 QStringList columnsOf(const QString& file, const QString& table) {
     QStringList out;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A file that cannot be read fails the test here, with the reason, rather than passing for a
+    // table without columns.
+    EXPECT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << file.toStdString();
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = "PRAGMA table_info(\"" + table.toUtf8() + "\")";
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     // The st check ends the loop at once when the statement could not be prepared, so the list
     // comes back empty instead of stepping a null statement.
     while (st && sqlite3_step(st) == SQLITE_ROW)
@@ -25,6 +29,35 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// Writes the bytes to a file in a folder of its own and expects open to refuse that file and
+// leave it alone.
+void expectRefused(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString name = "refused.mdb";
+    const QString file = dir.filePath(name);
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    lq::LogDb db;
+    QString error;
+    // Refusal reports through the error text, which names the file, and leaves the object closed.
+    EXPECT_FALSE(db.open(file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(name)) << error.toStdString();
+    EXPECT_FALSE(db.isOpen());
+    // The refused file is left byte for byte, and no journal is created beside it.
+    EXPECT_EQ(bytesOf(file), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
 }
 
 }  // namespace
@@ -135,6 +168,9 @@
     // The existing row is kept, and the missing bank table is created empty.
     EXPECT_EQ(db.rowCount("LOG"), 1);
     EXPECT_EQ(db.rowCount("RefBankC3"), 0);
+    // The mended table takes a new row: "_Time" goes into the old "_time", "RTD A" into an
+    // added column.
+    ASSERT_TRUE(db.insert("LOG", {{"_Time", QString("14:05:01")}, {"RTD A", 21.5}}, &error)) << error.toStdString();
     db.close();
     const QStringList log = columnsOf(file, "LOG");
     // The full 72 columns, with the existing "_time" counted as "_Time" rather than added beside
@@ -142,30 +178,63 @@
     EXPECT_EQ(log.size(), 72);
     EXPECT_EQ(log.count("_time TEXT"), 1);  // names match without regard to case
     EXPECT_TRUE(log.contains("RTD A REAL"));
+    const auto rs = readTable(file, "LOG");
+    ASSERT_EQ(rs.size(), 2u);
+    // The old row keeps its two values, and every column added to it is NULL.
+    EXPECT_EQ(rs[0].at("_Date").toString(), QString("01/01/24"));
+    EXPECT_EQ(rs[0].at("_time").toString(), QString("x"));
+    for (const auto& [name, value] : rs[0])
+        EXPECT_EQ(value.isNull(), name != "_Date" && name != "_time") << name.toStdString();
+    EXPECT_EQ(rs[1].at("_time").toString(), QString("14:05:01"));
+    EXPECT_EQ(rs[1].at("RTD A").toDouble(), 21.5);
+}
+
+// A bank table is mended as the LOG is: the columns it has keep their place and their values,
+// one the program does not know among them, and the missing ones come behind them.
+TEST(LogDbTest, OlderBankTableMendedForeignColumnKept) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("older.mdb");
+    execSql(file, "CREATE TABLE \"RefBankC2\" (\"Index\" INTEGER, \"Remark\" TEXT, \"CRC\" INTEGER); "
+                  "INSERT INTO \"RefBankC2\" VALUES (7, 'kept', 513)");
+    lq::LogDb db;
+    QString error;
+    ASSERT_TRUE(db.open(file, &error)) << error.toStdString();
+    db.close();
+    QStringList mended = columnsOf(file, "RefBankC2");
+    EXPECT_EQ(mended.mid(0, 3), (QStringList{"Index INTEGER", "Remark TEXT", "CRC INTEGER"}));
+    // RefBankC1 was missing, so the same open created it with the full column list.
+    QStringList expected = columnsOf(file, "RefBankC1");
+    expected << "Remark TEXT";
+    mended.sort();
+    expected.sort();
+    EXPECT_EQ(mended, expected);
+    const auto rs = readTable(file, "RefBankC2");
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0].at("Index").toInt(), 7);
+    EXPECT_EQ(rs[0].at("Remark").toString(), QString("kept"));
+    EXPECT_EQ(rs[0].at("CRC").toInt(), 513);
+    EXPECT_TRUE(rs[0].at("I1Med").isNull());
 }
 
 TEST(LogDbTest, NotAnSqliteFileIsRefusedAndLeftAlone) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("Lindqvar.mdb");
     // Bytes that do not start with an SQLite header, 18 + 4000 in all, so open has to reject the
     // file rather than treat it as empty.
     const QByteArray junk = QByteArray("Standard Jet DB\0\0\0", 18) + QByteArray(4000, 'x');
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(junk);
-    }
-    lq::LogDb db;
-    QString error;
-    // Refusal reports through the error text and leaves the object closed.
-    EXPECT_FALSE(db.open(file, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(db.isOpen());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The rejected file is left byte for byte, and no journal is created beside it.
-    EXPECT_EQ(f.readAll(), junk);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Lindqvar.mdb"});
+    expectRefused(junk);
+}
+
+TEST(LogDbTest, DamagedSqliteFileIsRefusedAndLeftAlone) {
+    QTemporaryDir dir;
+    const QString sound = dir.filePath("sound.mdb");
+    execSql(sound, "PRAGMA page_size = 4096; PRAGMA auto_vacuum = NONE; "
+                   "CREATE TABLE \"LOG\" (\"_Date\" TEXT, \"_Time\" TEXT); "
+                   "INSERT INTO \"LOG\" VALUES ('01/01/24', 'x')");
+    QByteArray bytes = bytesOf(sound);
+    // Two pages: the header with the schema, then the rows of LOG. Only the second is spoiled, so
+    // the file still looks like a database until its contents are checked.
+    ASSERT_EQ(bytes.size(), 2 * 4096);
+    bytes.replace(4096, 4096, QByteArray(4096, 'x'));
+    expectRefused(bytes);
 }
 
 namespace {
